The two snapshot calls, get_sheet_info and get_workbook_info, each spell out the outer record sent to the service on their own. They also read facts back out of, or write them into, sheet JSON that is already finished. A key added or moved in one call can therefore be missed in the other, and describing a whole workbook copies the finished entry of each sheet after the first. Rework the assembly so that the outer layout is stated once and each sheet's description is used directly. Both calls must return the same keys, order and values as today, and raise the same errors.

I start with what the service depends on. Both calls return a record with the keys sheets, workbook, info and data, in that order, and the workbook part holds name, full_name, active_sheet and active_table_range. Today that layout is written out twice, once at the end of get_sheet_info and once at the end of get_workbook_info. Nothing ties the two literals together, so a key added or reordered in one would leave the other behind, and the compiler would accept it.

The second weakness is how facts travel between the steps. SheetDescription carries only the entry and the table range. When get_sheet_info needs the column titles for the data part, it looks them up by string keys, sheet_table and then col_names, in the JSON that describe_sheet has just produced. It has to make that copy before the entry is moved into the result, and a comment is needed to guard the order. If an inner key were misspelt there, operator[] on a non-const Json would insert a null and not fail.

get_workbook_info goes further in the same direction. It calls the public get_sheet_info with an explicit sheet and the text "info" in order to get a map with a single entry, then reaches into that map by the active sheet's name to attach the selection. For every other sheet it builds another single-entry map and merges it with update. That function takes its argument by const reference, so the whole entry is copied, including header records and table metadata, and the temporary is then destroyed.

The data that all of these detours recover is already at hand inside describe_sheet: the sheet's name, the used range, the table range and the column headers. The natural fix is to let SheetDescription carry them beside the entry. The name, used_range, table_range and col_names members then serve the outer record, and entry remains the part that goes into the sheets map. No answer has to search a finished entry for something it needs elsewhere.

With those facts available, the outer record becomes one function, snapshot_record. It takes the application, the workbook, the sheets map, the active sheet's name, the active range and the data part. The parts that really differ between the calls are its arguments, and everything they share, key order included, is stated once. I pass the range in because the two calls deliberately disagree on it, and that disagreement must survive.

A sheet that starts with a title shows the difference. Suppose a sheet named Sales uses A1:D20 and its first column header is in A3. Today get_sheet_info() without a sheet gives an active_table_range of "A3:D20", while get_workbook_info() gives "A1:D20" for the same sheet. Afterwards the first call passes description.table_range and the second passes description.used_range, so the answers are still "A3:D20" and "A1:D20". A shared function that picked the range itself would have to break one of them.

The data part follows the same pattern. With the titles Region, Month, Units and Price, the single-sheet call returns them as an array under active_sheet_header, and the workbook call returns an empty object. Under the new lines the array comes from description.col_names, which header_names builds from the same col_headers that fill the entry's own col_names. The two lists therefore still agree, including repeated titles. The workbook call passes Json::object() as it does now.

I considered keeping get_sheet_info as the building block and only factoring out the outer literal. That would leave the awkward half in place, because get_workbook_info would still select a short answer through a string argument and take it apart by name. Calling describe_sheet directly is simpler. It already makes the sheet passed to it the handler's current one through DescribedSheet, so the active sheet and the others go through the same path as before, one level lower.

Placing an entry in the map becomes put_sheet, which moves the entry out of the description and leaves the other members readable. I pass the description by non-const reference for that reason: after the call, get_sheet_info still needs the name, the table range and the titles. The comment has to say that only the entry is taken, since a reader might otherwise assume that the whole description is spent. The ordered map appends new keys, so the active sheet still leads and the others follow in the workbook's order.

The selection needs some care because key order matters. Today it is added to an entry that already holds pivot_charts as its last key, so selection comes last. I attach it to description.entry before put_sheet runs, at a point where the entry is equally complete, so it lands in the same place. The five keys move into selection_record with their order unchanged. The check for a missing selection stays where it is: after the active sheet is described and before any other sheet is, with the same std::runtime_error text.

One detail of timing shifts. The workbook call currently asks active.usedRange() again at the very end for the outer range, after all the other sheets have been described. The new code uses the address taken when the active sheet itself was described. Since the snapshot only reads the workbook, both readings should give the same address. If they ever differed, it would be better for the outer range to match the used_range in that sheet's own entry. There is a small cost as well: col_names is built for every sheet, although only the single-sheet call reads it. That is one short array per sheet, set against the copy of a full entry that goes away.

Callers need no change. The beautification, the data checks and the dispatcher call these two functions with their present signatures, and the dispatcher also passes an explicit sheet, so that short form has to stay a plain map with the sheet's entry under its name. In the new get_sheet_info the sheets map is returned as it stands when a sheet was passed in. Otherwise it goes into the outer record. The "range" answer returns before any of this and is not touched.

The existing snapshot tests already pin useful points, among them the "A1:D20" range of the workbook call and a std::runtime_error from it. What I would want pinned in addition is order and agreement. The dumped text of both calls should have the outer keys in the sequence sheets, workbook, info, data. The selection should be the last key of the active sheet's entry and absent when select_info is false. For a workbook with three sheets whose second is active, the map should list the second, the first and then the third.

It is also worth checking that each entry in the workbook call equals the one that get_sheet_info gives for that sheet, apart from the selection. Both now come from the same describe_sheet result through the same put_sheet, so a difference there would mean that the assembly had lost something. A comparison of the dumped text is stricter than comparing individual values, because it also catches a reordered key.

@@ -83,11 +83,29 @@
                 {"excel_version", text(app.version())}};
 }
 
-// The table range travels beside the entry because get_sheet_info needs it once more for the
-// workbook part of its answer.
+// The outer record of a snapshot, of one sheet or of the whole workbook. Its layout is stated here
+// alone; what differs between the two answers is passed in. The active range is one of these
+// things, since the two answers do not start it at the same cell.
+Json snapshot_record(const xl::Application& app, const xl::Workbook& book, Json sheets,
+                     const std::string& active_sheet, const QString& active_range, Json data)
+{
+    return Json{{"sheets", std::move(sheets)},
+                {"workbook", Json{{"name", text(book.name())},
+                                  {"full_name", text(book.fullName())},
+                                  {"active_sheet", active_sheet},
+                                  {"active_table_range", text(active_range)}}},
+                {"info", environment_record(app)},
+                {"data", std::move(data)}};
+}
+
+// One sheet as the answers need it: its entry in the service's format, and beside it the facts
+// that the outer record repeats, so that no answer has to look them up in a finished entry.
 struct SheetDescription {
+    std::string name;
+    QString used_range;  // the whole used range, "A1:D20"
+    QString table_range; // the same from the first column header on, "A3:D20"
+    Json col_names;
     Json entry;
-    QString table_range;
 };
 
 // current_sheet is the handler's own, moved to the described sheet meanwhile.
@@ -137,7 +155,25 @@
                {"charts", std::move(charts)},
                {"pivot_tables", std::move(pivot_tables)},
                {"pivot_charts", std::move(pivot_charts)}};
-    return {std::move(entry), table_range};
+    return {text(described.name()), used.address(false), table_range, header_names(col_headers),
+            std::move(entry)};
+}
+
+// The five texts of the user's selection, as the active sheet's entry carries them.
+Json selection_record(const SheetSelection& selection)
+{
+    return Json{{"select_type", text(selection.select_type)},
+                {"select_name", text(selection.select_name)},
+                {"show_name", text(selection.show_name)},
+                {"select_parent_type", text(selection.select_parent_type)},
+                {"select_parent_name", text(selection.select_parent_name)}};
+}
+
+// Puts the sheet's entry under its name, behind the sheets already in the map. Only the entry is
+// moved out of the description: its name, ranges and column names can still be read afterwards.
+void put_sheet(Json& sheets, SheetDescription& description)
+{
+    sheets[description.name] = std::move(description.entry);
 }
 
 } // namespace
@@ -153,20 +189,13 @@
         return text(described.usedRange().address(false));
 
     SheetDescription description = describe_sheet(*this, book_.sheet, described);
-    const std::string name = text(described.name());
+    Json sheets = Json::object();
+    put_sheet(sheets, description);
     if (sheet_)
-        return Json{{name, std::move(description.entry)}};
-
-    // Copied out before the entry is moved into the result below; afterwards there would be
-    // nothing left to read.
-    Json col_names = description.entry["sheet_table"]["col_names"];
-    return Json{{"sheets", Json{{name, std::move(description.entry)}}},
-                {"workbook", Json{{"name", text(workbook().name())},
-                                  {"full_name", text(workbook().fullName())},
-                                  {"active_sheet", name},
-                                  {"active_table_range", text(description.table_range)}}},
-                {"info", environment_record(app())},
-                {"data", Json{{"active_sheet_header", std::move(col_names)}}}};
+        return sheets;
+
+    return snapshot_record(app(), workbook(), std::move(sheets), description.name, description.table_range,
+                           Json{{"active_sheet_header", std::move(description.col_names)}});
 }
 
 // Describes every worksheet of the given workbook, or of the handler's own. For a workbook passed
@@ -182,38 +211,33 @@
             throw xl::ExcelError(QStringLiteral("The workbook has no active worksheet"));
         active = *book_active;
     }
-    const std::string active_name = text(active.name());
-
-    // The active sheet is described first so that it leads the map, and so that its entry exists
-    // when the selection is attached to it. Passing the sheet explicitly selects the short,
-    // single-entry answer.
-    Json sheets = get_sheet_info(active, QStringLiteral("info"));
+
+    // The active sheet is described first so that it leads the map. The selection is attached
+    // before the entry goes into the map, and is the last key of the entry.
+    SheetDescription description = describe_sheet(*this, book_.sheet, active);
     if (select_info) {
         const auto selection = get_sheet_selection();
         if (!selection)
             throw std::runtime_error("The platform gave no selection record");
-        sheets[active_name]["selection"] = Json{{"select_type", text(selection->select_type)},
-                                                {"select_name", text(selection->select_name)},
-                                                {"show_name", text(selection->show_name)},
-                                                {"select_parent_type", text(selection->select_parent_type)},
-                                                {"select_parent_name", text(selection->select_parent_name)}};
-    }
+        description.entry["selection"] = selection_record(*selection);
+    }
+    Json sheets = Json::object();
+    put_sheet(sheets, description);
+
     // The active sheet is already in the map. Comparing names is enough to skip it, because sheet
     // names are unique within a workbook.
-    for (const auto& other : book.worksheets().all())
-        if (other.name() != active.name())
-            sheets.update(get_sheet_info(other, QStringLiteral("info")));
+    for (const auto& other : book.worksheets().all()) {
+        if (other.name() == active.name())
+            continue;
+        SheetDescription other_description = describe_sheet(*this, book_.sheet, other);
+        put_sheet(sheets, other_description);
+    }
 
     // Here the active table range is the full used range, whereas get_sheet_info starts it at the
     // first header: for the A1:D20 example with a header in A3, this gives A1:D20 and the other
     // A3:D20.
-    return Json{{"sheets", std::move(sheets)},
-                {"workbook", Json{{"name", text(book.name())},
-                                  {"full_name", text(book.fullName())},
-                                  {"active_sheet", active_name},
-                                  {"active_table_range", text(active.usedRange().address(false))}}},
-                {"info", environment_record(app())},
-                {"data", Json::object()}};
+    return snapshot_record(app(), book, std::move(sheets), description.name, description.used_range,
+                           Json::object());
 }
 
 } // namespace orv
